tavi_set_host only accepts a host written exactly one way. A scheme in capitals is not recognised, so "HTTPS://" input gets a second "https://" in front. Spaces, line ends and slashes around the host are stored as given, and a trailing slash puts a double slash before the request path. Hosts are pasted or read from settings files, so these forms are common, and the fetch then fails with no hint why. Please accept them and store one clean base URL. If the input holds no host at all, restore the default. Clean hosts must be stored as today, including the cut to 255 bytes.

tavi_set_host sorts its argument into three cases. A null or empty string restores TAVI_DEFAULT_HOST. A string that strncmp finds to start with "http://" or "https://" is copied into g_tavi.host as it stands. Anything else is written behind "https://". Nothing looks at the rest of the text, so whatever surrounds the host name is stored with it.

That matters because g_tavi.host is a prefix and not just a setting. The homepage fetch builds its URL from the format "%s/api/AAA/GetHomePage?userId=%s%s" with g_tavi.host as the first argument, so the path brings its own slash. The other fetches probably build their URLs in the same way. The stored host therefore has to end without a slash, and today only the caller's care ensures that.

Two inputs show the problem. With "box/" the present lines find no scheme and store "https://box/", so the homepage URL starts with "https://box//api/AAA/GetHomePage". Some servers fold the double slash and others answer 404, which looks like a missing resource. With "HTTPS://box" strncmp compares the exact bytes, misses the scheme, and "https://HTTPS://box" is stored. Schemes are case-insensitive in URLs, so this input is perfectly legal.

White space has the same effect. A line read from a settings file often keeps its line end, and a pasted value often has a space in front. " https://box" fails the scheme comparison because of that single space and becomes "https:// https://box". A string of spaces is not empty, so it passes the `!*host` check and is stored behind "https://" instead of restoring the default.

The function returns void, so it cannot reject any of this, and making it return a status would mean a different declaration in tavi.h. Recording a message through tavi_fail would not help much either, because the entry step of the next fetch clears the error text before anyone is likely to read it. Accepting the input and bringing it into one form is the only answer that helps the application without changing the interface.

I also considered fixing this where the URLs are built, by skipping a slash when the host already ends in one. Each fetch would then need the same care, and the scheme and white space problems would remain. Normalising once, where the host is stored, keeps the format strings of the fetches as simple as they are now.

The order of the steps matters. Stray characters at the front go first, so that the scheme can be found. Then the scheme is taken off, and stray characters in front of the name are dropped again, which turns "https:///box" into "https://box". The back must not be trimmed before the scheme is taken off: "https://" alone would shrink to "https:", would no longer match, and would end up as "https://https:". Trimming the back last avoids that.

For the scheme I use tavi_eqicase from tavi_common.h, which folds ASCII letters only and does not depend on the locale. The text is held as a std::string_view, so its length is checked against the scheme before the comparison. The stored scheme comes from a lower-case constant, so "HTTPS://box/" gives "https://box" and "HTTP://box" gives "http://box". The letters of the name and of any path stay as they were given, because a path may be case-sensitive.

The cut to the field needs care too. g_tavi.host has 256 bytes, one of them for the terminator, so behind "https://" there is room for 247 characters. A bare host of 300 letters gives "https://" and its first 247 letters today, and it will do so afterwards. But the cut can fall right behind a slash that stood inside a long path. If characters 1 to 246 are letters and character 247 is a slash, the present result ends in that slash. I therefore cut first and trim the back afterwards, which leaves 254 bytes without the slash.

After the trimming there may be nothing left: the input was only white space, only slashes, or a scheme with no name behind it. None of these names a host, so they are treated like null and "" and restore the default. Storing a bare "https://" would only postpone the failure to the next fetch. store_host reports this case by returning false before it writes anything, and tavi_set_host then calls store_default_host.

The default is now written from one function that both ensure_defaults and tavi_set_host use. It is stored as it stands, without passing through the trimming, so it has to be in the right form already. Because the trimming helpers are constexpr, a static_assert can check that TAVI_DEFAULT_HOST has no trailing slash or blank, and a second one that it fits the field. Someone who changes the macro then learns about a mistake from the build and not from a failing request.

Callers that already pass a clean value notice no difference. A bare name still gets "https://", a lower-case scheme is still kept, and a base URL with a path such as "https://box/media" keeps that path and its inner slash. tavi_set_host still starts with ensure_defaults, so it still resets last_content_hash to -1, and it still leaves the last-error text alone. The visible difference is the URL that goes out when the host was given with a capitalised scheme or with stray characters around it.

Passing a stored host back in gives the same host again. The result starts with a lower-case scheme, has no blank or slash directly behind it, and ends in neither. That is useful for an application that saves and restores its settings, and it is why slashes and blanks are dropped together in one loop. Dropping them in two separate passes would leave a blank behind in "box /".

Tests should read g_tavi.host after each call. They should cover both schemes in mixed case, a trailing slash, several slashes, a line end, and a leading space in front of a scheme. Null, "", blanks only and "https://" alone should each give the default. The 300-letter host should still fill 255 bytes, and a long path with a slash at the cut should end in the letter before it. A check on the homepage URL that the offline backend records would tie the stored form to its purpose.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tavi_internal.h"
 
@@ -11,7 +12,9 @@
 // error text, host and transport. An exported fetch starts with tavi_begin_call, which fills in
 // the host and clears the previous outcome, and then tavi_require_transport refuses to go on until
 // a transport is installed. Failures write their text through tavi_fail, and tavi_last_error reads
-// it back.
+// it back. tavi_set_host brings whatever host it is given into one form, a lower-case scheme and
+// the name with no slash at the end, because request paths bring their own slash and are put right
+// behind it.
 tavi_state g_tavi{};
 
 // Text too long for the buffer is cut and still terminated. No argument may point into g_tavi.err,
@@ -48,6 +51,22 @@
 }
 
 void tavi_clear_err(void) { g_tavi.err[0] = '\0'; }
+
+// What a pasted host, or one read from a settings file, may carry around it: slashes and ASCII
+// white space, the same set whatever the locale.
+static constexpr bool is_stray(char c) {
+    return c == '/' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static constexpr std::string_view drop_front_strays(std::string_view s) {
+    while (!s.empty() && is_stray(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+static constexpr std::string_view drop_back_strays(std::string_view s) {
+    while (!s.empty() && is_stray(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 char* tavi_strdup(const char* s) {
     if (!s) return nullptr;
@@ -82,8 +101,18 @@
     return p;
 }
 
+// The default is stored as it stands, so it must already have the form that tavi_set_host gives to
+// every other host.
+static_assert(sizeof TAVI_DEFAULT_HOST <= sizeof g_tavi.host, "the default host fits its field");
+static_assert(drop_back_strays(TAVI_DEFAULT_HOST) == std::string_view(TAVI_DEFAULT_HOST),
+              "the default host ends without a slash or blank");
+
+static void store_default_host(void) {
+    std::snprintf(g_tavi.host, sizeof g_tavi.host, "%s", TAVI_DEFAULT_HOST);
+}
+
 void ensure_defaults(void) {
-    if (!g_tavi.host[0]) std::snprintf(g_tavi.host, sizeof g_tavi.host, "%s", TAVI_DEFAULT_HOST);
+    if (!g_tavi.host[0]) store_default_host();
     // Unlike the host, this is reset on every call, so the setters below also drop the last hash.
     g_tavi.last_content_hash = -1;
 }
@@ -107,20 +136,49 @@
     return g_tavi.have_http ? TAVI_OK : tavi_fail(TAVI_ERR_NO_IO, "%s", TAVI_NO_IO_TEXT);
 }
 
+// The schemes a host may bring, in the letter case in which they are stored.
+static constexpr std::string_view k_http = "http://";
+static constexpr std::string_view k_https = "https://";
+
+// Takes scheme off the front of *s, matching it in any letter case. Returns false, with *s as it
+// was, when *s begins with something else.
+static bool take_scheme(std::string_view* s, std::string_view scheme) {
+    if (s->size() < scheme.size()) return false;
+    if (!tavi_eqicase(s->data(), scheme.data(), scheme.size())) return false;
+    s->remove_prefix(scheme.size());
+    return true;
+}
+
+// Stores scheme and rest as the host, rest cut to the room left in the field. Returns false, with
+// the stored host as it was, when rest names no host.
+static bool store_host(std::string_view scheme, std::string_view rest) {
+    // One byte of the field belongs to the terminator.
+    const size_t room = sizeof g_tavi.host - 1 - scheme.size();
+    // The cut comes first, since it may fall right behind a slash inside a long path.
+    rest = drop_back_strays(rest.substr(0, room));
+    if (rest.empty()) return false;
+    std::memcpy(g_tavi.host, scheme.data(), scheme.size());
+    std::memcpy(g_tavi.host + scheme.size(), rest.data(), rest.size());
+    g_tavi.host[scheme.size() + rest.size()] = '\0';
+    return true;
+}
+
 extern "C" {
 
 TAVI_API const char* tavi_version(void) { return TAVI_VERSION_STRING; }
 
+// Blanks and slashes around the host are dropped, and its scheme is known in any letter case. The
+// name and a path behind it keep their letters. A stored host given again is stored unchanged.
 TAVI_API void tavi_set_host(const char* host) {
     ensure_defaults();
-    if (!host || !*host) {
-        std::snprintf(g_tavi.host, sizeof g_tavi.host, "%s", TAVI_DEFAULT_HOST);
-        return;
-    }
-    if (std::strncmp(host, "http://", 7) == 0 || std::strncmp(host, "https://", 8) == 0)
-        std::snprintf(g_tavi.host, sizeof g_tavi.host, "%s", host);
-    else
-        std::snprintf(g_tavi.host, sizeof g_tavi.host, "https://%s", host);
+    std::string_view rest = drop_front_strays(host ? host : "");
+    // The back is trimmed only in store_host: a lone "https://" would lose its slashes here and no
+    // longer be taken for a scheme.
+    std::string_view scheme = k_https;
+    if (!take_scheme(&rest, k_https) && take_scheme(&rest, k_http)) scheme = k_http;
+    rest = drop_front_strays(rest);
+    // Null, "", blanks, slashes or a scheme alone name no host.
+    if (!store_host(scheme, rest)) store_default_host();
 }
 
 TAVI_API int tavi_set_io(const tarnix_io* io) {
